On the terminal server configuration screen, uses chosen for terminals are easily lost. Reading the terminals again puts the stored use back on every row, so choices not yet saved vanish silently. Worse, saving while the terminal list is empty, for instance after a failed read, erases the stored uses of all the server's terminals. Unsaved choices should survive another read, including one that fails in between, and should be recognisable in the list, with a count of them. Saving with an empty list must leave the stored uses alone. Loading the screen still starts from what is stored.

The screen keeps the use of a terminal in one place only, the row itself: an int under kUseRole in column 3, with its label as the column's text. setUse writes both, and save() passes the rows' uses to TerminalUses::writeTQ. Between a choice and the save, the row is therefore the only holder of that choice.

readTerminals clears the list before anything else, and for each terminal it then fills kUseRole from uses.use(t.AppID, t.NodeID), which is the stored value. Any choice that was on the old rows is gone, and nothing tells the user. The comment at the top of the function even invites this sequence, because it says that the fields' current values are used so that unsaved settings can be tried. Someone who picks a few uses, corrects the timeout and reads again loses the picks.

The second weakness is in save(). TerminalUses::writeTQ is declared as replacing the uses of every terminal whose AppID is not 0, and save() calls it with whatever rows exist. An unconfigured or failed read leaves the list empty, so the replacement is an empty list. The natural reaction to an unreachable server is to correct its address and save, and that is exactly the action that erases the stored uses of all its terminals.

Take a terminal with AppID 1 and NodeID 3 whose stored use is 0, shown as "Assiduidade / Acesso". The user chooses 2, "Acesso", and reads the terminals again. Under the present lines the new row gets 0 and the first label, and a save then writes 0. With the change, the choice is held under the key "1/3", the new row gets 2 and "Acesso" in bold, and a save writes 2.

Now suppose the read fails instead and the user saves. At present writeTQ receives an empty list, so the stored uses are replaced by nothing, and later reads find no entry for any terminal; TerminalUses treats an unlisted terminal as used for both. With the change, writeTQ is skipped when uses is empty, so the configuration is written and the stored uses stay as they are.

The simplest idea for the first problem is to copy the changed rows just before the clear and put them back after the read. That covers two successful reads in a row, but not a failure between them: the failed read leaves no rows, so the next one has nothing to copy. Fetching the terminals before clearing would avoid that, but an empty list after a failed read is documented behaviour of readTerminals, and old rows next to a new server address would be misleading. I keep the clear where it is and hold the choices outside the rows.

The class has no member for them, and the declaration is shared with other code, so I would rather not touch it for this. A dynamic property on the tree widget does the job: a QVariantMap from "AppID/NodeID" to the chosen use. It lives exactly as long as the list and is not affected by clear(), which only removes items. Two small file-local functions read and write the map, so the property name appears in few places.

To know whether a use is unsaved, the row also has to remember the stored one. I give it a second role, kStoredUseRole, next to kUseRole. One function, putUse, then sets the use and the label, compares the two values, and adds the terminal to the held choices or removes it. Both setUse and readTerminals go through it, so they cannot disagree about what counts as unsaved. Choosing the stored use again withdraws the choice, and so does a read that finds the same use already stored.

The marking follows from the same comparison. An unsaved use is shown in bold with a tooltip, while the text of column 3 remains the plain label, because code that reads that text should keep getting what it gets today. A label beside the selector shows how many choices are held. It matters most after a failed read, when there are no rows to carry a mark but the choices still exist.

In save() the moment for accepting the choices is right after the write has succeeded and before the event log and the key texts. By then the uses are in the company's database, whatever happens to the later steps. If sending the key texts fails, save() still returns false, but the rows rightly stop being marked. If the write itself fails, the function returns earlier and every choice stays held.

Accepting works per listed row: the stored role takes the row's use, and putUse then clears the mark and the held entry. Choices for terminals that are not in the list remain held and counted. That includes a save with an empty list, where the configuration is stored and the count goes on saying that some uses are still waiting. I considered writing those held uses one by one with TerminalUses::write, but the user has no rows on which to check them at that moment, so I prefer to wait for the next successful read.

A different server may use the same AppID and NodeID for another terminal, and a held choice would then land on that terminal. The stored uses are looked up by the same pair and know nothing of the server either, so this adds no new ambiguity, and the bold mark makes the carried choice visible before it is saved. load() is the opposite case: it is meant to show what is stored, so it drops the held choices before it reads the terminals.

One limit remains on purpose. A successful read of a server without terminals also gives an empty list, and saving then no longer removes old uses. Those entries concern terminals that the server does not have, so keeping them does little harm, whereas telling the two kinds of empty list apart would need more state for hardly any benefit.

A test should call setUse(1, TerminalUse::Access) on a terminal stored with another use, call readTerminals(), and expect kUseRole's value and the label of the new choice on row 1, with the font in bold. A second case should put a server that cannot be opened in between, expect an empty list, and expect the choice again after the good settings return. A third should save with an empty list and compare TerminalUses::read before and after. It is also worth checking that a save removes the mark, and that load() after an unsaved choice shows the stored use.

@@ -5,6 +5,9 @@
  * int under kUseRole in column 3, next to the label shown there. showUse copies the current row's
  * use into the selector, and takeUse writes selector changes back to the row. save() writes the
  * config and every row's use, logs the change, and sends the function-key texts to the TQ server.
+ * Uses chosen but not yet saved are also held on the list widget itself, apart from its rows, so
+ * that reading the terminals again does not lose them. With no rows, save() leaves the stored
+ * uses as they are.
  */
 #include "ui/terminals/frmtqconfigura.h"
 
@@ -39,6 +42,54 @@
 const QString kTitle = QStringLiteral("Configuração do Servidor de Terminais TQ");
 // The row keeps the use key here, while column 3's text holds only its label from kTiposTerminal.
 constexpr int kUseRole = Qt::UserRole + 1;
+// The use the company's database holds for the row; a different key under kUseRole is a choice
+// not yet saved.
+constexpr int kStoredUseRole = Qt::UserRole + 2;
+// The list widget's property with the choices not yet saved: terminalKey() to use.
+constexpr char kPendingProperty[] = "usosPorGravar";
+// The label that tells how many choices are held.
+const QString kPendingLabel = QStringLiteral("lblPorGravar");
+
+// "AppID/NodeID" of a row.
+QString terminalKey(const QTreeWidgetItem *item)
+{
+    return item->text(0) + QLatin1Char('/') + item->text(1);
+}
+
+QVariantMap pendingUses(const QTreeWidget *list)
+{
+    return list->property(kPendingProperty).toMap();
+}
+
+// Holds the choices and shows their number; the label is empty when there are none.
+void setPendingUses(QTreeWidget *list, const QVariantMap &pending)
+{
+    list->setProperty(kPendingProperty, pending);
+    if (auto *label = list->parentWidget()->findChild<QLabel *>(kPendingLabel))
+        label->setText(pending.isEmpty() ? QString()
+                                         : QStringLiteral("Tipos por gravar: %1").arg(pending.size()));
+}
+
+// Puts a use and its label on a listed row. A use other than the stored one is marked and held
+// as a choice to save; the stored one withdraws the choice held for the terminal.
+void putUse(QTreeWidgetItem *item, int use)
+{
+    item->setData(3, kUseRole, use);
+    item->setText(3, EDiv::eselChave(kTiposTerminal, QString::number(use)));
+
+    const bool unsaved = use != item->data(3, kStoredUseRole).toInt();
+    QFont font = item->font(3);
+    font.setBold(unsaved);
+    item->setFont(3, font);
+    item->setToolTip(3, unsaved ? QStringLiteral("Tipo ainda não gravado") : QString());
+
+    QVariantMap pending = pendingUses(item->treeWidget());
+    if (unsaved)
+        pending.insert(terminalKey(item), use);
+    else
+        pending.remove(terminalKey(item));
+    setPendingUses(item->treeWidget(), pending);
+}
 
 QSqlDatabase companyDb()
 {
@@ -110,6 +161,10 @@
     m_use->setObjectName(QStringLiteral("eselTipoTerm"));
     m_use->setOptionList(kTiposTerminal);
     useRow->addWidget(m_use);
+    // Filled by setPendingUses, which finds it by its name.
+    auto *pendingLabel = new QLabel(terminalsBox);
+    pendingLabel->setObjectName(kPendingLabel);
+    useRow->addWidget(pendingLabel);
     useRow->addStretch(1);
     QPushButton *read = namedButton(terminalsBox, QStringLiteral("cmdLerTerminais"), QStringLiteral("&Ler Terminais"), useRow);
     terminalsLayout->addLayout(useRow);
@@ -162,14 +217,17 @@
     // Whether terminals are read depends on the fields as just filled, since config() reads the
     // widgets rather than the stored record.
     Ui::runAction(this, [&] { setConfig(readTQConfig(companyDb())); });
+    // The screen starts from what is stored, so choices held from before are dropped.
+    setPendingUses(m_terminals, {});
     if (config().configured())
         readTerminals();
 }
 
 bool FrmTQConfigura::readTerminals()
 {
-    // The list is cleared first, so an unconfigured or failed read leaves it empty. The fields'
-    // current values are used, so unsaved settings can be tried.
+    // The list is cleared first, so an unconfigured or failed read leaves it empty. The choices
+    // not yet saved are held apart from the rows and return when their terminal is listed again.
+    // The fields' current values are used, so unsaved settings can be tried.
     m_terminals->clear();
     const TQServerConfig c = config();
     if (!c.configured())
@@ -182,11 +240,11 @@
             item->setText(0, QString::number(t.AppID));
             item->setText(1, QString::number(t.NodeID));
             item->setText(2, t.NodeDescription);
-            // The stored use for (AppID, NodeID) is kept as the key under kUseRole and shown as
-            // its label through eselChave.
-            const int use = int(uses.use(t.AppID, t.NodeID));
-            item->setData(3, kUseRole, use);
-            item->setText(3, EDiv::eselChave(kTiposTerminal, QString::number(use)));
+            // The stored use for (AppID, NodeID) is kept under kStoredUseRole. The row shows the
+            // choice held for the terminal, or the stored use when there is none.
+            const int stored = int(uses.use(t.AppID, t.NodeID));
+            item->setData(3, kStoredUseRole, stored);
+            putUse(item, pendingUses(m_terminals).value(terminalKey(item), stored).toInt());
         }
         // Making the first row current fires currentItemChanged, which runs showUse and enables
         // the selector.
@@ -219,8 +277,7 @@
     QTreeWidgetItem *item = m_terminals->topLevelItem(row);
     if (!item)
         return;
-    item->setData(3, kUseRole, int(use));
-    item->setText(3, EDiv::eselChave(kTiposTerminal, QString::number(int(use))));
+    putUse(item, int(use));
     // The selector is refreshed only when the changed row is the one it shows.
     if (item == m_terminals->currentItem())
         showUse();
@@ -239,10 +296,21 @@
     // key texts are not sent.
     const bool saved = Ui::runAction(this, [&] {
         writeTQConfig(companyDb(), c);
-        TerminalUses::writeTQ(companyDb(), uses);
+        // writeTQ replaces the uses of every TQ terminal. An empty list, as a failed read leaves
+        // it, would erase them all, so the stored uses are then left alone.
+        if (!uses.isEmpty())
+            TerminalUses::writeTQ(companyDb(), uses);
     });
     if (!saved)
         return false;
+    // The listed uses are now the stored ones, whatever becomes of the steps below. Choices held
+    // for terminals outside the list were not written and stay held.
+    for (int i = 0; i < m_terminals->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_terminals->topLevelItem(i);
+        const int use = item->data(3, kUseRole).toInt();
+        item->setData(3, kStoredUseRole, use);
+        putUse(item, use);
+    }
     // A failure to write the event log is shown but does not stop the save.
     if (auto failure = EventLog::record(EventLog::ModRelogio, EventLog::AccAlterar,
                                         QStringLiteral("Configuração do Servidor TQ"), kTitle))
